A byte array that setByteArrayLength makes longer gets an uncounted zero byte past its end, so code may walk it up to that zero. An array that the same function cuts shorter gets none, and whatever byte stood there remains. An array filled by readBlock has one only when the block's padding happens to supply it. Please make the zero byte dependable after a successful call in both of these cases too, including an empty block. Counts, contents, read positions and the stored format must stay as they are. Reserving one extra byte is acceptable.

setByteArrayLength treats its two directions differently. When n is at least the current count, it reserves n + 1 bytes, zeroes every index from the old count up to and including n, and then takes index n out of the count again. The result is an array of n bytes with a zero behind it. When n is smaller than the count, it calls removeRange and returns, so nothing is written at index n.

A caller therefore cannot rely on the terminator without knowing how the array reached its length. Take an array holding the seven bytes of "chapter" and cut it to 4. The count is 4 and the counted bytes are "chap", but index 4 most likely still holds the 't' that was there before. The existing comment that a removed terminator "stays in place, uncounted" relies on removeRange leaving tail bytes alone. With the new behaviour index 4 holds 0.

readBlock has the same gap in a less obvious form. It reserves the padded size, copies the padding along with the data and then drops the padding from the count. For a block of length 5 whose padding is three zeros, index 5 of the target ends up as 0, which looks like a terminator but is only a side effect of the padding.

A block of length 8 shows the difference. Its padded size is also 8, so the present code copies eight bytes and removes a range of zero bytes. Nothing is written at index 8, which keeps whatever an earlier use of the target left there. If the target holds 32 bytes per block and the length is 32, reserve(32) does not even guarantee that a slot at index 32 exists. In the new version the first case stores 0 at index 8 and the second reserves 33 bytes and stores 0 at index 32.

The smallest remedy for readBlock would be to keep copying the padding and add a zero only when the length is a multiple of four. I do not want that, because it makes the guarantee depend on what the stored padding contains. readBlock checks that the padding is present, but it never checks that it is zero. It is cleaner to copy exactly the counted bytes and write the terminator explicitly.

I also consider calling setByteArrayLength(target, length) first and then overwriting the contents. That would give the right terminator, but every byte would be zeroed one at a time before being copied over. Reserving length + 1, copying the runs and then writing a single zero does the same job with no wasted pass.

The shared work falls into three small file-local helpers: one that reserves room for n bytes plus the terminator, one that writes the zero at the current count, and one that copies a range of a segmented array into an empty target and terminates it. They belong in the anonymous namespace, so the class interface does not change. The size check stays in 64 bits, because n + 1 in 32 bits would wrap to 0 for the largest n, and the limit is still kMaxLength.

For the terminator itself I use at rather than atGrow. SegmentedArray::at only asserts that the index is below the capacity and returns the slot, so the count is untouched. That removes the present detour in which the growing path counts the terminator and then uncounts it with removeRange(n, 1). Growing from 3 to 5 now zeroes indexes 3 and 4 in the loop and index 5 through the helper, which gives the same bytes and the same count as before.

The shrinking path needs no reservation. Since n is smaller than the old count, the slot at n held a counted byte a moment earlier and lies within the capacity. A cut therefore still cannot fail and still returns true. When n equals the count, the loop has nothing to do and only the terminator is written, which matches what the function does for that case today.

In readBlock the order of events matters on failure. The target is emptied before m_ok is tested, and I keep it that way: a stream that has already failed still leaves an empty target and answers false. If the reservation fails, the copying helper returns before writing anything, the target stays empty and fail is called as it is now. The read position moves only after the copy has succeeded, as in the present code.

The position must still advance by the padded size, not by the length, even though the padding is no longer copied. Otherwise the next block would be read from inside the padding of the previous one. For a length of 5 the target receives five bytes and a zero, while m_readPosition still moves by 8. The check that the padding is present stays ahead of the copy, so a stream that ends right after the data is refused exactly as before.

The empty block deserves a separate look. Today a length of 0 leads to reserve(0) and a loop that does not run. Under the new code one byte is reserved and index 0 becomes 0, so an empty block also reads as an empty terminated array. The cost is that an empty block needs a little storage and fails if that single byte cannot be reserved. That seems right, because returning true without the zero would break the guarantee.

One limit remains: these arrays are stored in pieces, so a terminated array is not necessarily one contiguous C string. For a 32-byte block in a target with 32 bytes per piece, the zero lies in the next piece. The guarantee is about the index just past the count, which is what code walking the array by index needs. The comments should therefore speak of the byte past the end. HtmlFormState reads its saved blocks through readBlock and works with the array it gets, whose count and bytes do not change.

Tests should pin the byte at index count through at, together with the count. For setByteArrayLength I would fill an array with nonzero bytes, cut it to a shorter length and to 0, and check the zero each time. For readBlock I would reuse a target full of nonzero bytes and read blocks of length 0, 5, 8 and 32, checking the contents, the terminator and the read position. A block of length 5 with nonzero padding is worth adding, since the present code leaves the first padding byte at index 5.

@@ -3,7 +3,8 @@
  * array stored in pieces. Numbers go out big-endian or as varints, and blocks as a length, the
  * bytes and zero padding to a multiple of four. Reads check the remaining length before they move
  * the position, and writes reserve their space first. m_ok travels with the contents when a stream
- * is copied or moved.
+ * is copied or moved. A byte array whose length is set here, or that a block is read into, ends in
+ * a terminator: a zero byte just past its last one, which the count leaves out.
  */
 #include "bookengine/base/ByteStream.h"
 
@@ -22,21 +23,59 @@
 
 const uint8_t kZeros[4] = {0, 0, 0, 0};
 
+// Makes room for n bytes and the terminator behind them; the count stays as it is. The sum needs
+// 64 bits, as n + 1 would be 0 for the largest 32-bit n.
+bool reserveTerminated(SegmentedArray& bytes, uint32_t n) {
+    const uint64_t needed = uint64_t{n} + 1;
+    return needed <= kMaxLength && bytes.reserve(static_cast<uint32_t>(needed));
+}
+
+// Writes the zero byte past the end. Its slot must exist already, from reserveTerminated or because
+// the array was longer before. Unlike atGrow, at does not raise the count.
+void writeTerminator(SegmentedArray& bytes) {
+    *static_cast<uint8_t*>(bytes.at(bytes.count())) = 0;
+}
+
+// Copies n bytes of the source, starting at index from, into an empty target and terminates them.
+// The caller has checked that the source holds them. On failure the target stays empty.
+bool copyTerminated(SegmentedArray& target, const SegmentedArray& source, uint32_t from,
+                    uint32_t n) {
+    if (!reserveTerminated(target, n))
+        return false;
+    uint32_t copied = 0;
+    // The bytes may lie in several pieces, so each pass copies one contiguous run, cut to what is
+    // still wanted.
+    while (copied < n) {
+        uint32_t piece = 0;
+        const void* run = source.runAt(from + copied, &piece);
+        if (piece > n - copied)
+            piece = n - copied;
+        target.write(copied, run, piece);
+        copied += piece;
+    }
+    writeTerminator(target);
+    return true;
+}
+
 } // namespace
 
+// The terminator is written in every case that succeeds: for a longer array, for a shorter one and
+// for one that keeps its length.
 bool setByteArrayLength(SegmentedArray& bytes, uint32_t n) {
     const uint32_t count = bytes.count();
     if (n < count) {
+        // The slot at n held a counted byte until now, so a cut needs no space and cannot fail.
+        // Cutting "chapter" to 4 would leave the 't' at index 4; the terminator replaces it.
         bytes.removeRange(n, count - n);
+        writeTerminator(bytes);
         return true;
     }
-    if (static_cast<uint64_t>(n) + 1 > kMaxLength || !bytes.reserve(n + 1))
-        return false;
-    // Runs one index past the new length to write the terminator: growing from 3 to 5 zeroes
-    // indexes 3, 4 and 5, and index 5 is then taken out of the count.
-    for (uint32_t i = count; i <= n; ++i)
+    if (!reserveTerminated(bytes, n))
+        return false;
+    // Growing from 3 to 5 zeroes the new indexes 3 and 4; the terminator then goes to index 5.
+    for (uint32_t i = count; i < n; ++i)
         *static_cast<uint8_t*>(bytes.atGrow(i)) = 0;
-    bytes.removeRange(n, 1); // the terminator stays in place, uncounted
+    writeTerminator(bytes);
     return true;
 }
 
@@ -167,6 +206,9 @@
     return fail();
 }
 
+// The target is terminated as by setByteArrayLength, so it needs room for one byte more than the
+// block's length: a block of 32 bytes takes 33, and an empty block takes 1. The count is still the
+// block's length.
 bool ByteStream::readBlock(SegmentedArray& target) {
     uint32_t length = 0;
     if (!readUInt32(&length))
@@ -180,21 +222,12 @@
     if (!has(padded))
         return fail();
     setByteArrayLength(target, 0);
-    if (!m_ok || !target.reserve(static_cast<uint32_t>(padded)))
-        return fail();
-    uint32_t copied = 0;
-    // The bytes may lie in several pieces, so each pass copies one contiguous run, cut to what is
-    // still wanted. The padding is copied too and dropped from the target below.
-    while (copied < padded) {
-        uint32_t piece = 0;
-        const void* run = m_bytes.runAt(m_readPosition + copied, &piece);
-        if (piece > padded - copied)
-            piece = static_cast<uint32_t>(padded - copied);
-        target.write(copied, run, piece);
-        copied += piece;
-    }
+    // The padding is not copied, as it cannot serve as the terminator: a length of 8 has none, and
+    // nothing here checks that stored padding is zero.
+    if (!m_ok || !copyTerminated(target, m_bytes, m_readPosition, length))
+        return fail();
+    // The position passes the padding all the same, since what follows the block starts behind it.
     m_readPosition += static_cast<uint32_t>(padded);
-    target.removeRange(length, static_cast<uint32_t>(padded) - length);
     return true;
 }
 
